The checks of component logging levels read them only with the call that takes a component name. The second way, taking many levels from a settings file that was read once, goes untested. If it disagreed with the first, or picked up later writes, these tests would stay green. Please have the existing component level checks cover both ways. Also pin down that settings read once serve several components, keep their levels when the file is changed, deleted or created afterwards, and stay with the Windows folder they were read from.

The logging header offers two ways to get a component's level. ReadComponentLoggingLevel with just a name consults the current settings file, and the overload that also takes a platform::IniFile uses settings that ReadLoggingSettingsFile has already read. The header describes the second as the same result from a file read once, for a run over many components. That promise has two halves: the results agree, and the file is read a single time.

The checks I am looking at exercise the first way only. After the writes, the test asks for "k4client" and "VellixBridge" by name and expects 3 and 1. The test of absent and out-of-range levels does the same for "K4Client", once with no file and once for each content in its loop. None of these lines hands over a platform::IniFile, so a mistake in that overload would pass unnoticed here.

The overload could go wrong in ways that matter. It could use a different default for an absent key, so that a component without a level would seem to have one. It could also ignore the settings it is given and open the file again. In that case every level would still look right in a simple test, and the loss would show only when the file changed during a run.

For the first half of the promise, I want each existing expectation of a component level to apply to both calls. A static fixture function, ExpectComponentLevel, takes the component, the level and an optional context. It checks the read by name, then calls ReadLoggingSettingsFile and checks the overload against the same number. Repeating the second expectation by hand would work too, but the two could drift apart when somebody extends the cases.

A shared function has one cost: a failure reports the line inside the function rather than the line of the test. I make up for that in the message, which names the component, says which of the two reads failed and ends with the context. The absent-level test passes "no file" or the content of the settings file as that context, so the text that its present checks print on failure is kept.

As a concrete input, take the content with [K4Client] and Level=5, for which the table expects -1. Under the present lines, the loop writes that content and compares one result with -1. Under the new lines, the same content yields two comparisons with -1, one per call. If the overload returned, say, 1 for an out-of-range number, the present loop would pass and the new one would fail with the content in its message.

Agreement on a fresh read does not prove the second half. ExpectComponentLevel reads the settings immediately before it uses them, so an overload that reopened the file would give the same answer. Separate tests have to change the world between the read and the question. There are four such changes worth pinning: the file is deleted, its levels are rewritten, it comes into existence, and windir moves to another folder.

The deletion test is the strictest. It writes a file with several sections, reads it once and then deletes it. The read by name must now give -1 for K4Client, while the settings in hand must still answer for every component asked. I include a section without a Level key, one with unreadable text and a component with no section, all expected as -1, so the run mixes real levels with missing ones. The components are asked out of file order, and K4Client is asked twice, once in capitals.

The rewrite test covers the three kinds of change that WriteComponentLoggingLevel can make. K4Client starts with Level=2, which reads as 2, and Importer with Level=3, which reads as 1. After the read, K4Client is set to 3, Importer is erased with -1, and Exporter gets level 0. The earlier settings must still give 2, 1 and -1, and a new read must give 3, -1 and 0. Checking both sides matters, because otherwise a write that did nothing would satisfy the test.

The case with no file deserves its own test because a missing file is normal here. The INI header says that it reads as empty and that ReadProblem stays empty for it. I check that, and also that reading does not create the file. Then a write brings the file into being with level 1 for K4Client. The settings read before must still give -1, whereas a fresh read must give 1 by both calls.

For the folder test, I place a second settings file in a subfolder of the scratch folder and point windir there after the first read. The first file has Level=3, which reads as 1, and the second has Level=1, which reads as 3. The settings read first must keep giving 1, and their FileName must still be the path in the scratch folder. I build the second file's name from Path().filename(), so the name is not spelled out again.

The test of refused writes already points windir at a folder that does not exist. I use that setup for one more expectation: both reads give -1 there. A write to such a place has to raise an exception, but a read should fall back quietly. The INI header says that a missing file reads as empty, and so does one that cannot be read, so the result is -1 however the platform classifies a missing folder.

I leave out a test with a file that exists but cannot be opened. The header says that ReadProblem then explains why, but producing such a file portably is awkward, since permissions behave differently between systems and for privileged users. A directory under the file's name is probably no more dependable. Such a test would say more about the machine than about logging settings.

None of this needs a change in the program, because the expectations follow from the two headers and from the number conversion, where the level is 4 minus the stored number for the values I use. The comment at the top should mention the single read, since that is now part of what these tests guard. Beyond running the tests, a sensible trial is to make the overload reopen the file temporarily and confirm that the deletion test fails.

@@ -4,7 +4,9 @@
  * [Logging], and a Level in each component's section. Stored numbers run opposite to levels, so
  * Level=4 reads as 0 and Level=0 as 4. Reads fall back to defaults on a missing file, section or
  * unreadable value. Writes change only their own line and refuse levels outside 0 to 3 without
- * touching the file.
+ * touching the file. A component's level reads the same from the file itself and from settings
+ * read once for a run over many components; the latter keep the levels they were read with,
+ * whatever happens to the file or to windir afterwards.
  */
 #include "framework/QTXLogging.h"
 
@@ -27,6 +29,15 @@
     void WriteSettings(std::string_view content) { dir_.Write("OrvaneLogging.INI", content); }
     std::string Settings() const { return test::ReadFile(Path()); }
     fs::path Path() const { return dir_.Path() / "OrvaneLogging.INI"; }
+    // Expects the level from both ways to read it: by the component's name alone, and from the
+    // settings file read once. The context ends the text of a failure.
+    static void ExpectComponentLevel(std::string_view component, int level, std::string_view context = {})
+    {
+        EXPECT_EQ(ReadComponentLoggingLevel(component), level) << component << ", read by name: " << context;
+        const platform::IniFile settings = ReadLoggingSettingsFile();
+        EXPECT_EQ(ReadComponentLoggingLevel(settings, component), level)
+            << component << ", from the file read once: " << context;
+    }
 
     test::TempDir dir_;
     // Points windir at the scratch folder for the whole test.
@@ -111,8 +122,8 @@
     EXPECT_EQ(ReadLoggingLevel(), 0);
     EXPECT_TRUE(ReadAppSpecificLogging());
     // Component section names match in any case.
-    EXPECT_EQ(ReadComponentLoggingLevel("k4client"), 3);
-    EXPECT_EQ(ReadComponentLoggingLevel("VellixBridge"), 1);
+    ExpectComponentLevel("k4client", 3);
+    ExpectComponentLevel("VellixBridge", 1);
 
     WriteAppSpecificLogging(false);
     EXPECT_FALSE(ReadAppSpecificLogging());
@@ -143,7 +154,7 @@
 TEST_F(LoggingSettingsTest, ComponentLevelAbsentOrOutOfRangeIsUnspecified)
 {
     // -1 stands for no component level.
-    EXPECT_EQ(ReadComponentLoggingLevel("K4Client"), -1) << "no file";
+    ExpectComponentLevel("K4Client", -1, "no file");
     // Another section, another key, 5 and text all give -1; 4 and 0 give 0 and 4.
     const std::pair<const char*, int> cases[] = {
         {"[Logging]\r\nLevel=4\r\n", -1},     {"[K4Client]\r\nOther=1\r\n", -1}, {"[K4Client]\r\nLevel=5\r\n", -1},
@@ -151,8 +162,67 @@
     };
     for (const auto& [content, level] : cases) {
         WriteSettings(content);
-        EXPECT_EQ(ReadComponentLoggingLevel("K4Client"), level) << content;
-    }
+        ExpectComponentLevel("K4Client", level, content);
+    }
+}
+
+TEST_F(LoggingSettingsTest, OneReadServesARunOverManyComponents)
+{
+    WriteSettings("[Logging]\r\nLevel=3\r\n[K4Client]\r\nLevel=4\r\n[Importer]\r\nLevel=0x1\r\n"
+                  "[Exporter]\r\nOther=1\r\n[Printer]\r\nLevel=soon\r\n");
+    const platform::IniFile settings = ReadLoggingSettingsFile();
+    EXPECT_EQ(settings.ReadProblem(), "");
+    // With the file gone, the levels can only come from the one read.
+    fs::remove(Path());
+    EXPECT_EQ(ReadComponentLoggingLevel("K4Client"), -1) << "file removed";
+    // Asked in another order than the file's, in any case and more than once. A section without a
+    // Level, an unreadable one and a component without a section give -1.
+    const std::pair<const char*, int> components[] = {
+        {"Importer", 3}, {"K4CLIENT", 0}, {"Printer", -1}, {"Exporter", -1}, {"Scanner", -1}, {"K4Client", 0},
+    };
+    for (const auto& [component, level] : components)
+        EXPECT_EQ(ReadComponentLoggingLevel(settings, component), level) << component;
+}
+
+TEST_F(LoggingSettingsTest, SettingsReadOnceKeepTheirLevelsAfterWrites)
+{
+    WriteSettings("[K4Client]\r\nLevel=2\r\n[Importer]\r\nLevel=3\r\n");
+    const platform::IniFile before = ReadLoggingSettingsFile();
+    // One level is changed, one erased and one new.
+    WriteComponentLoggingLevel("K4Client", 3);
+    WriteComponentLoggingLevel("Importer", -1);
+    WriteComponentLoggingLevel("Exporter", 0);
+    EXPECT_EQ(ReadComponentLoggingLevel(before, "K4Client"), 2);
+    EXPECT_EQ(ReadComponentLoggingLevel(before, "Importer"), 1);
+    EXPECT_EQ(ReadComponentLoggingLevel(before, "Exporter"), -1);
+    // A new read gives what was written.
+    ExpectComponentLevel("K4Client", 3);
+    ExpectComponentLevel("Importer", -1);
+    ExpectComponentLevel("Exporter", 0);
+}
+
+TEST_F(LoggingSettingsTest, SettingsReadBeforeTheFileExistsHoldNoLevel)
+{
+    const platform::IniFile missing = ReadLoggingSettingsFile();
+    // A missing file is no problem to report, and reading does not create it.
+    EXPECT_EQ(missing.ReadProblem(), "");
+    EXPECT_FALSE(fs::exists(Path()));
+
+    WriteComponentLoggingLevel("K4Client", 1);
+    EXPECT_EQ(ReadComponentLoggingLevel(missing, "K4Client"), -1);
+    ExpectComponentLevel("K4Client", 1);
+}
+
+TEST_F(LoggingSettingsTest, SettingsReadOnceStayWithTheirWindowsFolder)
+{
+    WriteSettings("[K4Client]\r\nLevel=3\r\n");
+    const platform::IniFile first = ReadLoggingSettingsFile();
+    // A second Windows folder, below the first, holds another level for the component.
+    dir_.Write("other/" + Path().filename().string(), "[K4Client]\r\nLevel=1\r\n");
+    test::ScopedEnv other("windir", dir_.Path() / "other");
+    EXPECT_EQ(first.FileName(), Path().string());
+    EXPECT_EQ(ReadComponentLoggingLevel(first, "K4Client"), 1);
+    ExpectComponentLevel("K4Client", 3);
 }
 
 TEST_F(LoggingSettingsTest, UnspecifiedComponentLevelErasesTheWholeSection)
@@ -187,6 +257,8 @@
     const std::string missing = (dir_.Path() / "missing").string();
     // windir now names a folder that does not exist, so every kind of write fails.
     test::ScopedEnv gone("windir", missing.c_str());
+    // Reads do not fail there; the component just has no level.
+    ExpectComponentLevel("K4Client", -1, "no folder");
     for (const auto& write :
          std::vector<std::function<void()>>{[] { WriteLoggingLevel(1); }, [] { WriteAppSpecificLogging(true); },
                                             [] { WriteComponentLoggingLevel("K4Client", 2); }}) {
